The refusal tests look closely at refused questions and barely at the rest. An outline drawn for a digit column or the subject is not examined once it is known to exist. Nothing checks that each refusal reason has its own wording and advice, that the advice reaches the memo of a marked card, or that a digit column keeps a more specific reason when one is known. Extend the tests to cover these, along with the documented place names and the blank-column rules. A teacher acts on exactly this information. Keep the existing checks.

The parameterized test marks each example card and compares the field, index, reason and doubt with what the card is filled to earn. After that it treats the fields unequally. When an outline exists but the field is not `RefusalField::Question`, the test returns immediately, so for a digit column or the subject only the flag `HasRefusalOutline` is verified. Four corners all at zero, or corners far outside the picture, pass for those fields.

The area limit and the pixel comparison that follow are written for questions, and I keep them for questions only. The comparison photographs the card again without its `extra` marks and expects a difference inside the box. A digit column that is refused because it is empty probably has no `extra` marks at all, so the two photographs would be the same and the comparison would fail for a correct outline. The limit of one hundredth of the frame is also chosen for a few option cells, and I have no firm size for a whole column of digits.

What does hold for any outline is more basic: it encloses some area, and it lies in the 640 by 480 frame that the session is set up with. I therefore split the early return in two. Without an outline the test still stops. With one, it builds the polygon, checks for a positive area and for containment in the frame, and only then stops for fields other than a question. The question cases go through these two checks as well and then continue to their own area limit.

As an example, suppose a refused admission column yields corners that are all (0, 0). The present lines see `HasRefusalOutline` true, find that the field is not a question, and return with a pass. Under the new lines the bounding rectangle has width 0 and height 0, so the product is 0 and the `EXPECT_GT` against 0.0 fails with the picture's name. A column drawn at x = 700 has a positive area, but it fails the containment check.

Building the polygon moves into the fixture as `Outline()`, because it only converts `ctx.RefusalOutline` to Qt points. This leaves the test body with the checks themselves. The name `box` stays, so the code further down that uses it needs no change.

The memo check has a similar gap. It looks for a line break followed by the place, a full-width colon and the reason text, which says nothing about the advice. `RefusalMemoLine` is documented as place, reason and advice, and the expected detail has already been compared field by field with the actual one. Searching the memo for the full line built from `e.expected` therefore shows that the advice arrives too. I keep the shorter search beside it, because that one assembles the place and reason independently of `RefusalMemoLine`.

The wording itself is checked by hand for only a few reasons, among them `InkOffCentre`, `TooManyDoubtful` and, in the command-line test, `TwoMarks`. A reason that falls through to an empty string, or shares its text with another, would leave a teacher without usable information. The new test goes through the eleven reasons other than `None`, requires a non-empty text and advice for each, and puts the texts in a `std::set` to catch duplicates. It deliberately does not require distinct advice, since two faults may well have the same remedy.

For each of those reasons the test also builds the memo line for question index 11 and expects it to begin with 第12题, the colon and the reason text, and to contain the advice. I do not copy the full Chinese sentences into the test, because every change of phrasing would then have to be made twice. `TooManyDoubtful` needs care: its line also names the doubt and the count, so the loop gives it a `PaleMark` doubt and a count of 3 rather than an incomplete record.

The existing memo test mixes the memo line with the rules for digit columns. I end it after the memo's own behaviour, with two more expectations: a detail without a reason gives an empty line, and `AppendRefusalLine` puts the refusal below a memo that already has text. The append check tests the start of the memo, so it pins both the old text and the line break. I leave out appending to an empty memo, because the documented contract does not say whether a line break comes first there.

Place names get a small table taken from the forms documented for `RefusalPlace`: a question, an admission column, the whole admission number, the whole subject, a subject column and a score column. The index is zero-based while the text counts from one, so `{Subject, 1}` must read 科目第2位. An off-by-one mistake in a single field would show up there.

For digit columns, the present calls all pass `none`, a callback that always returns `RefusalReason::None`. Only the fallback to `UnclearDigit` is therefore exercised, and an implementation that ignored the callback would pass. The new test supplies `TwoDigits` for column 1 and `PaleMark` for column 3. For the text `0?1?` the result must be index 1 with `TwoDigits`, because the first unclear column wins. For `0 1?` it must be index 3 with `PaleMark`, because an unclear column takes precedence over an earlier blank. For `01?2` the callback gives nothing for column 2, so `UnclearDigit` remains the answer.

The blank rules get a table as well. With blanks refused anywhere, ` 102` is refused at index 0 and `102 ` at index 3, both as `NotFilled`, while `0102` gives no refusal. With blanks refused only between digits, `8 5` is refused at index 1, but a score field that is entirely blank is refused as a whole, with index -1. The present checks have the surrounding-blanks case ` 85 ` and the blank admission number, but not the blank score field, which takes the other value of `blankAnywhere`.

The additions need only `<set>` and `<string>` from the standard library, and the rest comes from declarations the test already relies on. The pure wording and column tests need no camera frame, so a mistake in a text or an index fails in a small test that names it, as well as possibly in the marking of a whole card. The expectations come from the documented behaviour of the refusal functions, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QPolygonF>
 
@@ -23,6 +25,14 @@
     {
         ctx.StartPicture();
         return MarkSample(sample);
+    }
+    // The refused place as the live view boxes it, in frame pixels.
+    QPolygonF Outline() const
+    {
+        QPolygonF box;
+        for (const PointF& p : ctx.RefusalOutline)
+            box << QPointF(p.x, p.y);
+        return box;
     }
 };
 
@@ -49,21 +59,26 @@
     EXPECT_EQ(ctx.Refusal.doubtful, e.expected.doubtful) << e.pictureName;
     const std::string line = RefusalPlace(e.expected) + "：" + RefusalReasonText(e.expected.reason);
     EXPECT_NE(ctx.MemoTiShi.find("\r\n" + line), std::string::npos) << ctx.MemoTiShi;
+    // The whole line, with what to do about it.
+    EXPECT_NE(ctx.MemoTiShi.find("\r\n" + RefusalMemoLine(e.expected)), std::string::npos) << ctx.MemoTiShi;
     const std::string statuses[] = {acceptance_texts::LightingStatus, acceptance_texts::BlankDigitStatus,
                                     acceptance_texts::SubjectStatus};
     EXPECT_NE(std::find(std::begin(statuses), std::end(statuses), ctx.StatusText), std::end(statuses))
         << ctx.StatusText;
 
     EXPECT_EQ(ctx.HasRefusalOutline, e.expected.index >= 0 || e.expected.field == RefusalField::Subject);
-    if (!ctx.HasRefusalOutline || e.expected.field != RefusalField::Question)
+    if (!ctx.HasRefusalOutline)
         return;
-    // The box is a few cells, not the card, and holds the marks that earned
-    // the refusal: the frame photographed again without them (the same
+    // Whatever the field, the box encloses a part of the frame.
+    const QPolygonF box = Outline();
+    const QRectF bounds = box.boundingRect();
+    EXPECT_GT(bounds.width() * bounds.height(), 0.0) << e.pictureName;
+    EXPECT_TRUE(QRectF(0, 0, 640, 480).contains(bounds)) << e.pictureName;
+    if (e.expected.field != RefusalField::Question)
+        return;
+    // A question's box is a few cells, not the card, and holds the marks that
+    // earned the refusal: the frame photographed again without them (the same
     // camera, noise and all) differs there.
-    QPolygonF box;
-    for (const PointF& p : ctx.RefusalOutline)
-        box << QPointF(p.x, p.y);
-    const QRectF bounds = box.boundingRect();
     EXPECT_LT(bounds.width() * bounds.height(), 640.0 * 480 / 100) << e.pictureName;
     cardprint::RefusalExample clean = e;
     clean.extra.clear();
@@ -106,6 +121,34 @@
         << run.lines[0];
 }
 
+// No reason is left without words, and no two read the same to the teacher.
+TEST(RefusalLine, EachReasonHasItsOwnTextAndAdvice)
+{
+    std::set<std::string> texts;
+    for (const RefusalReason r :
+         {RefusalReason::InkOffCentre, RefusalReason::MarkAstride, RefusalReason::NeighbourOverflow,
+          RefusalReason::PaleMark, RefusalReason::ErasedResidue, RefusalReason::TwoMarks,
+          RefusalReason::TooManyDoubtful, RefusalReason::TwoDigits, RefusalReason::UnclearDigit,
+          RefusalReason::NotFilled, RefusalReason::OtherSubject}) {
+        RefusalDetail d;
+        d.field = RefusalField::Question;
+        d.index = 11;
+        d.reason = r;
+        if (r == RefusalReason::TooManyDoubtful) {
+            d.doubt = RefusalReason::PaleMark;
+            d.doubtful = 3;
+        }
+        const std::string text = RefusalReasonText(r);
+        const std::string advice = RefusalAdvice(r);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(r);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_FALSE(advice.empty()) << text;
+        const std::string line = RefusalMemoLine(d);
+        EXPECT_EQ(line.find("第12题：" + text), 0u) << line;
+        EXPECT_NE(line.find(advice), std::string::npos) << line;
+    }
+}
+
 // The memo's line, as the teacher reads it.
 TEST(RefusalLine, PlaceReasonAndAdvice)
 {
@@ -119,8 +162,34 @@
     d.doubtful = 3;
     EXPECT_EQ(RefusalMemoLine(d).substr(0, RefusalMemoLine(d).find("。")),
               "第12题：可疑的题太多（共3道，这道题像是擦过的痕迹）");
-    // Digit fields: the first unclear column, else a blank among digits (or
-    // anywhere, for the admission number), else the whole field not filled.
+    EXPECT_TRUE(RefusalMemoLine(RefusalDetail{}).empty());
+    // The line goes below what the memo already says.
+    std::string memo = "原有提示";
+    AppendRefusalLine(memo, d);
+    EXPECT_EQ(memo.find("原有提示\r\n" + RefusalMemoLine(d)), 0u) << memo;
+}
+
+// Questions and columns are counted from 1; without a column, the field alone.
+TEST(RefusalLine, PlaceNamesFieldAndColumn)
+{
+    const struct { RefusalField field; int index; const char* place; } cases[] = {
+        {RefusalField::Question, 11, "第12题"},       {RefusalField::AdmissionNumber, 2, "准考证号第3位"},
+        {RefusalField::AdmissionNumber, -1, "准考证号"}, {RefusalField::Subject, -1, "科目"},
+        {RefusalField::Subject, 1, "科目第2位"},      {RefusalField::SubjectiveScore, 0, "主观分第1位"},
+    };
+    for (const auto& c : cases) {
+        RefusalDetail d;
+        d.field = c.field;
+        d.index = c.index;
+        d.reason = RefusalReason::NotFilled;
+        EXPECT_EQ(RefusalPlace(d), c.place);
+    }
+}
+
+// Digit fields: the first unclear column, else a blank among digits (or
+// anywhere, for the admission number), else the whole field not filled.
+TEST(UnreadDigits, UnclearThenBlankThenWholeField)
+{
     const auto none = [](int) { return RefusalReason::None; };
     EXPECT_EQ(RefusalPlace(UnreadDigitColumn(RefusalField::AdmissionNumber, "01 0?", true, none)), "准考证号第5位");
     EXPECT_EQ(UnreadDigitColumn(RefusalField::AdmissionNumber, "01 0?", true, none).reason,
@@ -131,6 +200,33 @@
     const RefusalDetail empty = UnreadDigitColumn(RefusalField::AdmissionNumber, "   ", true, none);
     EXPECT_EQ(RefusalPlace(empty), "准考证号");
     EXPECT_EQ(empty.reason, RefusalReason::NotFilled);
+    const struct { const char* text; bool blankAnywhere; int index; RefusalReason reason; } cases[] = {
+        {" 102", true, 0, RefusalReason::NotFilled}, {"102 ", true, 3, RefusalReason::NotFilled},
+        {"0102", true, -1, RefusalReason::None},     {"8 5", false, 1, RefusalReason::NotFilled},
+        {"   ", false, -1, RefusalReason::NotFilled},
+    };
+    for (const auto& c : cases) {
+        const RefusalDetail d = UnreadDigitColumn(RefusalField::SubjectiveScore, c.text, c.blankAnywhere, none);
+        EXPECT_EQ(d.index, c.index) << "'" << c.text << "'";
+        EXPECT_EQ(d.reason, c.reason) << "'" << c.text << "'";
+    }
+}
+
+// An unclear column keeps the reason its reading gave, where it gave one.
+TEST(UnreadDigits, UnclearColumnKeepsItsReason)
+{
+    const auto why = [](int column) {
+        return column == 1 ? RefusalReason::TwoDigits : column == 3 ? RefusalReason::PaleMark : RefusalReason::None;
+    };
+    const RefusalDetail first = UnreadDigitColumn(RefusalField::AdmissionNumber, "0?1?", true, why);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.reason, RefusalReason::TwoDigits);
+    const RefusalDetail afterBlank = UnreadDigitColumn(RefusalField::AdmissionNumber, "0 1?", true, why);
+    EXPECT_EQ(afterBlank.index, 3);
+    EXPECT_EQ(afterBlank.reason, RefusalReason::PaleMark);
+    const RefusalDetail unexplained = UnreadDigitColumn(RefusalField::AdmissionNumber, "01?2", true, why);
+    EXPECT_EQ(unexplained.index, 2);
+    EXPECT_EQ(unexplained.reason, RefusalReason::UnclearDigit);
 }
 
 } // namespace
